The H.265 format parameter test never lists two usable parameter sets of one type, and it never announces decoding order numbers alongside parameter sets. It also never shows that the setting read from the description makes the depacketizer read payloads the right way. Please cover these combinations, including an SPS that cannot be parsed, because a mistake there would give wrong parameter sets or damaged NAL units.

The table in this test checks ReadH265FormatParameters row by row, but each concern stays on its own. The "only DON" row gives 32767 with no parameter sets at all, and the "no PPS" row expects a MaxDonDiff of 0. A reader that dropped sprop-max-don-diff as soon as it found sets, or as soon as it gave up on them, would therefore still satisfy these rows. The loop also stops at comparing MaxDonDiff as a number, although that number matters only because H265Depacketizer takes it at construction and decides from it whether payloads carry decoding order numbers.

The header promises that the first set of each type is taken, whichever list holds it, and that for the SPS it is the first one that parses. To pin the first half down I need a second set that is distinguishable from the first. I copy vps, sps and pps and change one byte in each: the level byte becomes 0x78 in the VPS and SPS, and the last byte becomes 0xc0 in the PPS. Copies keep the new data short and make the difference obvious, whereas three more full byte arrays would hide it. The later SPS keeps its length and layout, so it should parse as well as the first one, and a reader that keeps the last set would return the wrong bytes.

Two further rows combine the settings. One puts all three sets into sprop-vps and announces 2, so the sets and the number must both come back. The other has a usable VPS and PPS but only badSPS for the SPS, and announces 1. There the three sets must be empty, the call must still succeed, and MaxDonDiff must be 1. That row differs from "no PPS" because its lists all decode and only the SPS content is broken.

For the link to the depacketizer I feed one packet per row to a Feeder built from p->MaxDonDiff. The payload is kTrail, 1, 0, 5, 9. For a MaxDonDiff of 0 the whole five bytes are the NAL unit. For 2, the bytes 0, 5 are the decoding order number and the unit is kTrail, 1, 9. Under the present loop a MaxDonDiff of 32767 is only compared with 32767 and no payload is read with it. With the packet, the same row must also yield the three-byte unit. I could write a separate test for this, but the loop already holds a parsed result for each row, so checking it there covers the zero and non-zero settings together.

The packet carries the marker, so its access unit comes out at once and no second packet is needed. I assert that exactly one unit is emitted before indexing into it, so that a refusal fails cleanly. The existing rows keep their expectations, and the new ones go after them because the comment on the table refers to a row by its position.

@@ -289,6 +289,12 @@
   // The header says SPS but the content breaks off, so the reader has to pass over it and go on to
   // the next entry in the list.
   const Bytes badSPS = {0x42, 0x01, 0x01};
+  // Further sets of each type, told apart from the first by one byte: the VPS and SPS say level 4
+  // (0x78) instead of 3.1 (0x5d), and the PPS ends differently.
+  Bytes laterVPS = vps, laterSPS = sps, laterPPS = pps;
+  laterVPS[20] = 0x78;
+  laterSPS[17] = 0x78;
+  laterPPS.back() = 0xc0;
   Bytes withStartCode = {0, 0, 0, 1};
   withStartCode.insert(withStartCode.end(), pps.begin(), pps.end());
   std::string unpadded = b64(vps);
@@ -312,12 +318,31 @@
        true, 0},
       {"no PPS", {{"sprop-vps", b64(vps)}, {"sprop-sps", b64(sps)}, {"sprop-pps", "!!"}}, false, 0},
       {"only DON", {{"sprop-max-don-diff", "32767"}}, false, 32767},
-  };
+      {"several of each type, the first taken",
+       {{"sprop-vps", b64(vps) + "," + b64(laterVPS)},
+        {"sprop-sps", b64(sps) + "," + b64(laterSPS)},
+        {"sprop-pps", b64(pps) + "," + b64(laterPPS)}},
+       true, 0},
+      {"one list for all sets, with DON",
+       {{"sprop-max-don-diff", "2"}, {"sprop-vps", b64(vps) + "," + b64(sps) + "," + b64(pps)}},
+       true, 2},
+      {"no SPS that parses, with DON",
+       {{"sprop-vps", b64(vps)}, {"sprop-sps", b64(badSPS)}, {"sprop-pps", b64(pps)}, {"sprop-max-don-diff", "1"}},
+       false, 1},
+  };
+  // The same payload read both ways: 0, 5 is a decoding order number when the format announces
+  // them, and part of the NAL unit when it does not.
+  const Bytes payload = {kTrail, 1, 0, 5, 9}, withoutDON = {kTrail, 1, 9};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = ReadH265FormatParameters(c.fmtp);
     ASSERT_TRUE(p) << p.error().Message();
     EXPECT_EQ(p->MaxDonDiff, c.maxDonDiff);
+    // The setting has to reach the depacketizer in a form that makes it read the payload right.
+    Feeder f(p->MaxDonDiff);
+    f.feed({1, 1, true, payload});
+    ASSERT_EQ(f.out.size(), 1u) << (f.errors.empty() ? "" : f.errors[0]);
+    EXPECT_EQ(f.out[0].NALUs, (std::vector<Bytes>{c.maxDonDiff > 0 ? withoutDON : payload}));
     if (c.sets) {
       EXPECT_EQ(p->VPS, vps);
       EXPECT_EQ(p->SPS, sps);
